The updater tests that publish an installer always list it under `windows-x86_64-nsis`, so they never install from a manifest that has just the shorter `windows-x86_64` key, or both keys. We want end-to-end coverage of both situations: the shorter key alone must lead to an installed update, and the key with the bundle type must win when both are present. Otherwise users could get the wrong download unnoticed.

`publish` registers an installer on the test server and writes a manifest for it, but the `platforms` object in that manifest is fixed. It always holds one entry, `windows-x86_64-nsis`, whose url points at the download just registered. A test can vary the version, the bytes, the signature and the response head, but not the key. Any test that goes through `publish` therefore exercises the exact match and nothing else.

The updater looks up two keys: `TargetKeys` has a kind-specific `primary` and a shorter `fallback`, and the primary is tried first. A check that merely reports an offer cannot tell which entry was picked, because an offer looks the same either way. What matters is which url is then downloaded, and that shows when the install runs to the end. A mistake in the order would hand a user a package of another bundle type, so it deserves an install-level test.

I give `publish` two trailing parameters: the key for the published installer, and a JSON object with any other platform entries. Their defaults are `windows-x86_64-nsis` and an empty object, so existing calls still get the same single-entry manifest. Writing a second manifest by hand inside the new test would also work, but it would repeat the url, signature and date fields that `publish` already assembles. The object is taken by value because `publish` adds its own entry to it. The comment saying that no fallback is involved has to change, since that now holds just for the defaults.

With `shorter.exe` as the name and `windows-x86_64` as the key, the present `publish` has no way to express the request and would write `{"windows-x86_64-nsis": ...}`. The new one writes `{"windows-x86_64": ...}`, so the installer is reachable through the fallback alone. For `specific.exe`, the manifest holds both keys: `windows-x86_64-nsis` points at the real installer, and `windows-x86_64` points at `decoy.exe`, which answers 404. The decoy carries the same valid signature, so its url is the one difference between the two entries.

The new test should pin down three things for each manifest: the update is offered, the install error is empty, and the launcher ran once. If the updater took the decoy, the 404 should surface as a non-empty `install_error` and a launch count of 0, so the order is really tested. I assert the descriptor first, because `check_and_install` probably returns early without one, and an empty error text alone would then look like success. The names `shorter.exe`, `specific.exe` and `decoy.exe` have to stay distinct from the paths of other tests, as the server is probably shared across the suite.

@@ -54,22 +54,25 @@
             server_->ca_file()};
   }
 
-  // Publishes `installer` at `name` and a manifest for it at `name`.json.
+  // Publishes `installer` at `name` and a manifest for it at `name`.json. The manifest lists the
+  // installer under `platform_key`, next to the entries already in `platforms`.
   std::string publish(const std::string& name, const std::string& version,
                       const std::string& installer, const std::string& signature,
-                      const std::string& download_head = "HTTP/1.0 200 OK") {
+                      const std::string& download_head = "HTTP/1.0 200 OK",
+                      const std::string& platform_key = "windows-x86_64-nsis",
+                      nlohmann::json platforms = nlohmann::json::object()) {
     // The download gets its own response head, so tests can add a Content-Length or serve a 404
     // instead of the installer.
     server_->answer(name, download_head, installer);
-    // The only platform entry uses the exact key that the settings' target, arch and bundle type
-    // produce, so no fallback is involved. Its url points back at the download registered just
-    // above.
+    // By default the only platform entry uses the exact key that the settings' target, arch and
+    // bundle type produce, so no fallback is involved. Its url points back at the download
+    // registered just above.
+    platforms[platform_key] = {{"url", server_->url(name)}, {"signature", signature}};
     const nlohmann::json manifest = {
         {"version", version},
         {"notes", "Correções"},
         {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms",
-         {{"windows-x86_64-nsis", {{"url", server_->url(name)}, {"signature", signature}}}}}};
+        {"platforms", platforms}};
     server_->answer(name + ".json", kJson, manifest.dump());
     // Callers pass this manifest path to settings() or check_and_install().
     return name + ".json";
@@ -252,6 +255,26 @@
             nlohmann::json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
 }
 
+// An offer alone does not tell which platform entry was picked, so both manifests are installed.
+TEST_F(UpdaterNetwork, InstallsFromTheBestPlatformEntry) {
+  const std::string signature = signer_->sign("publisher", kInstaller, "version:0.2.46", false);
+  const auto shorter = check_and_install(publish("shorter.exe", "0.2.46", kInstaller, signature,
+                                                 "HTTP/1.0 200 OK", "windows-x86_64"));
+  ASSERT_TRUE(shorter.check.descriptor) << shorter.check.error;
+  EXPECT_EQ(shorter.install_error, "");
+  EXPECT_EQ(shorter.launched, 1);
+
+  // The shorter key leads to a missing download here, so picking it would fail the install.
+  server_->answer("decoy.exe", "HTTP/1.0 404 Not Found", "");
+  nlohmann::json decoy;
+  decoy["windows-x86_64"] = {{"url", server_->url("decoy.exe")}, {"signature", signature}};
+  const auto both = check_and_install(publish("specific.exe", "0.2.46", kInstaller, signature,
+                                              "HTTP/1.0 200 OK", "windows-x86_64-nsis", decoy));
+  ASSERT_TRUE(both.check.descriptor) << both.check.error;
+  EXPECT_EQ(both.install_error, "");
+  EXPECT_EQ(both.launched, 1);
+}
+
 // In every case the check succeeds and the install fails with an exact message while the launcher
 // runs zero times. Each refusal therefore happens before anything is started.
 TEST_F(UpdaterNetwork, RefusesWhatItCannotTrustAndStartsNothing) {
